`TraiterDeclarer` reads the three forms of a declaration (constant, array, and plain variable or `string_de`) in one long body. They share `Type`, `Taille`, `Valeur` and `Mot`, although no form needs all four. `Mot` even changes meaning inside the constant branch, and the size handling at the end needs a comment about what that branch refused. Please restructure it so that each form is read on its own, and `TraiterDeclarer` shows only the common course of the statement. Accepted programs, errors, the recorded model and the generated C++ must all stay exactly the same.

`TraiterDeclarer` handles a whole `declarer` statement. After the `:` it reads a word into `Mot` and then goes one of three ways: `constante`, `tableau_de`, or anything else, which is treated as a variable. The three branches sit inline between the reading of that word and the closing `;`, so the course common to every declaration is split by the detail of each form.

The awkward part is the shared state. `Type`, `Taille` and `Valeur` are declared before the branches, but not every branch uses all of them. The constant branch works with `TypeCst` and passes `Type` and `Taille` to `TraiterType` only because that function has output parameters for them. The other two branches never touch `Valeur`. A reader who reaches `if (Taille != Aucun)` has to go back through all three branches to learn which ones can have set it.

`Mot` has a similar problem. On entry to the branches it is the word that selects the form. The constant branch then overwrites it with the type word, so after that point the same variable means something else. This is harmless today, because `Constante` is computed beforehand, but any later code that tested `Mot` again would be wrong for constants.

I want one reader per form, each returning the single expression its form can produce. `LireConstante` returns the value, while `LireTableau` and `LireVariable` return the declared size or `Aucun`. `TraiterDeclarer` then chooses a reader, records a size if there is one, requires the `;` and calls `Ecrivain->Declarer`. With that split, the source of `Taille` and `Valeur` is visible in three consecutive lines.

I considered returning a small structure holding both the size and the value. It would give the readers a uniform signature, but one of its two fields would be empty in every case, and a caller could no longer tell from the signature what a form yields. A plain `IdExpr` is enough, because no form has both. I also leave the size recording in `TraiterDeclarer` instead of repeating it in the array and variable readers, since `FixerTaille` and `AjouterExpr` apply to both in the same way.

The readers go in an unnamed namespace, because nothing outside this unit should call them; the rest of the program only needs `TraiterDeclarer`. I declare them ahead of it and define them after it, so the statement reads from the general course down to the details. The price is three prototypes, and they are a good place to say which word has already been consumed and what is returned.

The order of side effects is what I have to protect. For an array, `AjouterTab` runs before `TraiterType`, then `FixerTypeTab`, then `Preciser`, and only afterwards is the size attached. For a constant, `AjouterCst` and `Preciser` come before `TraiterType`, and the value is added with `AjouterExpr` before the `;` is checked. Each reader keeps its sequence, and the size is still recorded after the reader returns. An error in the middle therefore leaves `Construction` and the symbol tables in the same state as before.

Take `declarer n : constante entier <- 5;`. At present `Mot` goes from `constante` to `entier`, `Valeur` receives the expression for 5 and `Taille` stays `Aucun`, so `Ecrivain->Declarer` gets `Constante` true, no size and that value. With separate readers, the outer `Mot` remains `constante`, a local `Mot` inside `LireConstante` holds `entier`, and the returned expression goes into `Valeur`. The arguments of the final call are the same. For `declarer x : entier;`, both structures finish with `Constante` false and both expressions equal to `Aucun`.

One point needs attention: inside `LireConstante`, the `Taille` filled by `TraiterType` is local and goes no further, whereas today it would reach the common size test. The two are equivalent because `tableau_de` and `string_de` are both refused before `TraiterType` is called, and those are the only denotations whose size `TraiterType` is documented to return. I state that next to the local variable, so that nobody takes the dropped size for an oversight, and I reword the comment at the size test to match.

`LireTableau` and `LireVariable` take `Mot` as a parameter, since `TraiterType` expects the first word of the denotation, already read. `LireConstante` does not take it: its word `constante` carries no more information, and it has to read the type word itself. `Decl` is passed to all three, because each symbol table entry must be tied to the declaration index obtained earlier in `TraiterDeclarer`.

No caller has to change, as `TraiterDeclarer` keeps its signature and is reached from the instruction reader on the word `declarer`. Tests should pin down that nothing moves: a constant of each simple type, an array with and without a size, a `string_de` with its size and a plain variable, comparing both the generated C++ and the model. I would add the refusals `constante tableau_de` and `constante string_de`, which must still give `TableauConstant` and `TypeDeBaseAttendu`, and a missing `;` after a sized array, where the size must already be recorded when the error is raised.

@@ -23,6 +23,19 @@
 
 namespace nsTramelo
 {
+    namespace
+    {
+        // One reader for each form that can follow "nom :". Each one registers Nom in its symbol
+        // table, tied to Decl, and completes the entry in Construction.
+
+        // constante type <- valeur, the word constante already read; returns the value.
+        IdExpr LireConstante (const std::string & Nom, IdDecl Decl);
+        // tableau_de, Mot being that word; returns the declared size, or Aucun.
+        IdExpr LireTableau (const std::string & Nom, const std::string & Mot, IdDecl Decl);
+        // A simple type or string_de, Mot being that word; returns the declared size, or Aucun.
+        IdExpr LireVariable (const std::string & Nom, const std::string & Mot, IdDecl Decl);
+    }
+
     // declarer ::= declarer nom : [constante type <- valeur | type] ;
     void TraiterDeclarer ()
     {
@@ -42,11 +55,26 @@
         ValidCar (':');
         std::string Mot;
         ExtraireIdentForce (Mot);
-        unsigned Type;
         IdExpr Taille = Aucun, Valeur = Aucun;
         const bool Constante = Mot == "constante";
-        if (Constante)
+        if (Constante) Valeur = LireConstante (Nom, Decl);
+        else if (Mot == "tableau_de") Taille = LireTableau (Nom, Mot, Decl);
+        else Taille = LireVariable (Nom, Mot, Decl);
+        // Only string_de or a dimensioned tableau_de gives a size; a constant has a value instead.
+        if (Taille != Aucun)
         {
+            Construction.FixerTaille (Taille);
+            Construction.AjouterExpr (Taille);
+        }
+        ValidCar (';');
+        Ecrivain->Declarer (Construction.M.Declarations [Decl], Constante, Taille, Valeur);
+    }
+
+    namespace
+    {
+        IdExpr LireConstante (const std::string & Nom, IdDecl Decl)
+        {
+            std::string Mot;
             ExtraireIdentForce (Mot);
             if (Mot == "tableau_de") throw CExcTramelo (EMsg::TableauConstant, Nom);
             // Une constante dimensionnee donnerait une ligne que le C++ refuse.
@@ -57,6 +85,10 @@
             const unsigned TypeCst = GetType (Mot);
             AjouterCst (Nom, TypeCst, NivBloc, Decl);
             Construction.Preciser (ENature::Constante, TypeCst);
+            // TraiterType also gives back a size. It stays Aucun here, because tableau_de and
+            // string_de were refused above, so it is not returned.
+            unsigned Type;
+            IdExpr Taille = Aucun, Valeur = Aucun;
             TraiterType (Mot, Type, Taille, true);
             // The arrow "<-" is checked as two separate characters.
             ValidCar ('<');
@@ -71,32 +103,32 @@
             else Valeur = ExtraireExprString ();
             Construction.FixerValeur (Valeur);
             Construction.AjouterExpr (Valeur);
+            return Valeur;
         }
-        else if (Mot == "tableau_de")
+
+        IdExpr LireTableau (const std::string & Nom, const std::string & Mot, IdDecl Decl)
         {
+            unsigned Type;
+            IdExpr Taille = Aucun;
             // The array is registered before its element type is read; FixerTypeTab then sets the
             // code, e.g. 0x201 for an array of entier.
             AjouterTab (Nom, NivBloc, Decl);
             TraiterType (Mot, Type, Taille, true);
             FixerTypeTab (Type);
             Construction.Preciser (ENature::Tableau, Type);
+            return Taille;
         }
-        else
+
+        IdExpr LireVariable (const std::string & Nom, const std::string & Mot, IdDecl Decl)
         {
+            unsigned Type;
+            IdExpr Taille = Aucun;
             // For string_de, GetType already gives TString, so the symbol table holds the right
             // code before the size is read.
             AjouterVar (Nom, GetType (Mot), NivBloc, Decl);
             TraiterType (Mot, Type, Taille, true);
             Construction.Preciser (ENature::Variable, Type);
+            return Taille;
         }
-        // Only string_de or a dimensioned tableau_de set Taille; constants never do, because
-        // string_de was refused for them.
-        if (Taille != Aucun)
-        {
-            Construction.FixerTaille (Taille);
-            Construction.AjouterExpr (Taille);
-        }
-        ValidCar (';');
-        Ecrivain->Declarer (Construction.M.Declarations [Decl], Constante, Taille, Valeur);
     }
 }
